These tests hold a change while a restore stops half-way, check that the change is refused, then recover the restore and check the saves. They end there, so a recovery that leaves the installation refusing changes afterwards goes unnoticed.

Extend them past the recovery. In each row, make the same change again. An install must finish with an active title and its game language saved. A copied or downloaded HUD archive must be stored whole. A settings change must no longer get the restore's refusal, whatever else it answers. The rows must not influence one another.

The tests here follow one pattern: hold a change, stop a restore with the saves moved aside, expect the refusal, then call `expect_untouched_and_recoverable`. That function ends by comparing `kp::tree_sha256(saves)` with `saves_before`. Nothing after that comparison asks whether the installation accepts work again.

That is a real gap, because the refusal text itself says that an interrupted restore must be recovered first. It promises the user that recovery is the way out. A recovery that puts the saves back but leaves its journal would satisfy the saves digest and still block every later install, and the present rows would pass.

I want two levels of check. The first is direct: after the recovery, `rs::pending_restore` finds nothing in the data root. The second goes through the program: the change that was refused is made again with the same input. The first says plainly what went wrong when it fails, while the second covers anything else that might keep a change from going on.

The journal check belongs in `StoppedRestore`, at the end of the existing recovery check, so that all three tests get it. I make it a small predicate, `settled`, because the tests also need it as a condition. `expect_untouched_and_recoverable` uses fatal assertions, and these only return from that function, so the caller continues even when the recovery failed. Making the change again in that state would only produce a second, misleading failure. Each row therefore skips the repetition when `settled` is false.

`settled` also requires `made`. If the hold point is never reached, no restore runs and there is no journal either, so the absence of a journal alone would look like a successful recovery. With `made` false the predicate is false, the row stops after the failure already recorded, and no repetition hides it.

For the install, the request is a local object that is moved into `install_private_title_with`, so it cannot be used twice. I turn it into a lambda, `order`, that builds a fresh request with the same source folder and the same language "de". The alternative is to call the fixture's own `install()`, but that one passes no game language, and the language is exactly what the last row leaves undone.

The repeated install uses the default activation rather than the test's `activate`, because `activate` would call `stop` again in two of the rows. Take the row held after its activation. At present it ends with `active-title.json` there, `game_language.json` absent and the saves put back. With the repetition, the same row goes on to a second install, which must return a value, leave an active title that can be loaded, and leave `game_language.json` in the config folder. In the other two rows the active title is absent after the refusal, so there the repetition proves the activation as well.

The settings test needs more care, because its rows share one installed title. Today that is harmless, since each row is refused after its first file. Once a row makes its change again, the mod or the custom RomFS folder may really be switched on, and the next row would start from a different configuration. I therefore install a title per row, each in a fixture of its own, which the rows of the archive test already have. This costs two more fixture installs, which I accept for rows that do not depend on their order.

I do not demand success from the repeated settings change. Switching a mod on probably needs the mod's archive, and this fixture stores none in the lines I am working on. What the test can claim is that the restore's refusal is gone. `expect_refused_no_longer` therefore accepts any final event except a failure whose message contains `refusal()`. It searches for the text instead of comparing whole messages, because the install test shows that the refusal can be wrapped in a longer sentence. A run without any event is a failure, so a request that never starts cannot pass.

The archive test runs its change inside a `switch` within the scope of `HeldAt`. I move that `switch` into a lambda, `run_change`, and call it once while held and once afterwards. Copying the branches would let the two runs drift apart. The lambda fills a `JobRun` passed by reference instead of returning one, because the install branch contains an `ASSERT_TRUE`, which needs a function returning void. If that assertion fails, the `JobRun` stays empty, and both `expect_refused` and the new check report an empty run.

One row stops its restore from the fake source's `on_open` callback and not from a kill point. Leaving the callback in place would start a second restore during the repetition, this time with no hook to stop it. I clear `on_open` on every source first. I leave the source's error alone, so the first address still fails with "connection reset".

That makes this row a useful example. Today it ends with only the first address asked and nothing in the downloads folder. With the repetition, the first address fails again, the second one serves "the original HUD archive", and `hud.zip` must hold exactly those bytes. Storing the archive is possible only if the download moves on to the second source, which the refused run must not do.

For the two rows that call the download directly I also expect the final event "succeeded", since the job body returns an empty object as soon as the download does. For the import and the install I check only the stored bytes and the absence of the refusal. The archive's content is plain text and not a ZIP file, so an install that goes on to unpack it may well answer with an error of its own, and that is not what this test is about.

The existing checks keep their order and strictness, and the repetition comes after them in every row. The opening comment of the file describes the scenario up to the recovery, so it gains the last step. What still has to be confirmed by running the tests is my assumption that an install over an already active title goes through in this fixture, which is very probably so.

@@ -2,7 +2,8 @@
 // with the saves moved aside: the install, which holds no lock a restore waits for until its
 // activation, and the jobs that write without the installation's locks, look for it again
 // before their next write and refuse with the restore's own error. What the stopped restore
-// left stays as it was, so its recovery puts the saves back exactly.
+// left stays as it was, so its recovery puts the saves back exactly. Once it is recovered, the
+// same change is made again, and the restore refuses it no longer.
 //
 // The restore is the journaled restore itself, run at the moment the change is held (a point
 // the change reaches, or the install's activation stage given by the test) and stopped by an
@@ -141,6 +142,25 @@
     ASSERT_TRUE(recovered->has_value());
     EXPECT_EQ(kelvo_core_test::member_text(**recovered, "outcome"), "rolled_back");
     EXPECT_EQ(kp::tree_sha256(saves), saves_before);
+    EXPECT_TRUE(settled(root)) << "the recovery left the restore's journal";
+  }
+
+  // The restore was stopped and no journal of it is left, so that the change can be made again.
+  // False as well when the change was never held: then there is nothing to make again.
+  bool settled(const fs::path& root) const {
+    const std::optional<fs::path> pending = rs::pending_restore(restore_tree::data_root(root));
+    return made && !pending.has_value();
+  }
+
+  // A job run again after the recovery may fail for a reason of its own, but not with this
+  // restore's refusal, alone or inside a longer message.
+  void expect_refused_no_longer(const kelvo_core_test::JobRun& run) const {
+    if (run.events.empty()) {
+      ADD_FAILURE() << "answered nothing after the recovery";
+      return;
+    }
+    if (run.final_kind() != "failed") return;
+    EXPECT_EQ(run.error_message().find(refusal()), std::string::npos) << run.error_message();
   }
 };
 
@@ -192,13 +212,16 @@
       if (row.hold == InstallHold::AfterItsActivation) stop();
       return activated;
     };
-    kelvo_core::install::InstallRequest request{kelvo_core::install::InstallSource::directory(t.dumps / "extracted"),
-                                                t.package.root, t.data, kelvo_core::install::InstallTarget::desktop(),
-                                                std::string("de")};
+    // An install consumes its request, and the row orders the same one twice.
+    const auto order = [&] {
+      return kelvo_core::install::InstallRequest{
+          kelvo_core::install::InstallSource::directory(t.dumps / "extracted"), t.package.root, t.data,
+          kelvo_core::install::InstallTarget::desktop(), std::string("de")};
+    };
     std::optional<Result<JsonValue>> installed;
     {
       const HeldAt held(row.hold == InstallHold::AfterPublishingItsInputs ? "install.published" : "", stop);
-      installed = kelvo_core::install::install_private_title_with(std::move(request), kelvo_core::publish::HudLayout::Keep,
+      installed = kelvo_core::install::install_private_title_with(order(), kelvo_core::publish::HudLayout::Keep,
                                                                   t.services, t.progress(), t.cancel, activate);
     }
     // Each row goes on past a wrong answer, so that one fault does not hide another row's.
@@ -216,6 +239,18 @@
     EXPECT_EQ(fs::exists(t.data / "active-title.json"), row.hold == InstallHold::AfterItsActivation);
     EXPECT_FALSE(fs::exists(t.data / "config" / "game_language.json"));
     restore.expect_untouched_and_recoverable(t.dir.path(), t.activation_root(), row.goes_on_writing);
+    if (!restore.settled(t.dir.path())) continue;
+
+    // Ordered again once the restore is recovered, with the activation stage of its own, the
+    // same install goes through: the title is active and its game language saved.
+    const auto again = kelvo_core::install::install_private_title_with(order(), kelvo_core::publish::HudLayout::Keep,
+                                                                       t.services, t.progress(), t.cancel);
+    if (!again.has_value()) {
+      ADD_FAILURE() << "not installed after the recovery: " << again.error().message;
+      continue;
+    }
+    EXPECT_FALSE(t.prepared_title().empty()) << "no title is active after the recovery";
+    EXPECT_TRUE(fs::exists(t.data / "config" / "game_language.json"));
   }
 }
 
@@ -223,8 +258,6 @@
 // runtime's settings, which it writes under them: held once its first file is written while a
 // restore begins and stops, it writes no further file.
 TEST(RestoreMeanwhile, ASettingsChangeHeldAfterItsFirstFileRefusesTheRest) {
-  kelvo_core_test::InstalledTitle t;
-  ASSERT_NO_FATAL_FAILURE(t.install());
   const struct {
     const char* name;
     const char* change;  // after the HD pack's choice, which is written first
@@ -235,16 +268,25 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // A title for each row: the change made again below may take effect, which the next row
+    // must not start from.
+    kelvo_core_test::InstalledTitle t;
+    ASSERT_NO_FATAL_FAILURE(t.install());
+    const std::string request =
+        t.job_request("enhancement_settings", std::string(R"(, "hd_interface_pack": false, )") + row.change);
     StoppedRestore restore;
     kelvo_core_test::JobRun run;
     {
       // Every settings file is written by an atomic rename; the first one's ends the hold.
       const HeldAt held("renamed-before-folder-flush", [&] { restore.stop(t.dir.path()); });
-      run = kelvo_core_test::run_request(
-          t.job_request("enhancement_settings", std::string(R"(, "hd_interface_pack": false, )") + row.change));
+      run = kelvo_core_test::run_request(request);
     }
     expect_refused(run, restore);
     restore.expect_untouched_and_recoverable(t.dir.path(), t.activation_root(), &none);
+    if (!restore.settled(t.dir.path())) continue;
+
+    // The same change, made again once the restore is recovered, answers for itself.
+    restore.expect_refused_no_longer(kelvo_core_test::run_request(request));
   }
 }
 
@@ -294,9 +336,9 @@
       first = kelvo_mods_test::failing(kelvo_mods::download::HttpTransportError{"connection reset"});
       first.on_open = stop;
     }
-    kelvo_core_test::JobRun run;
-    {
-      const HeldAt held(row.point, stop);
+    // The row's copy or download, from its request to its answer: run once while it is held,
+    // and once more after the recovery. `run` stays empty when the request is not accepted.
+    const auto run_change = [&](kelvo_core_test::JobRun& run) {
       switch (row.way) {
         case Way::ImportJob:
           run = kelvo_core_test::run_request(t.job_request(
@@ -326,6 +368,11 @@
           break;
         }
       }
+    };
+    kelvo_core_test::JobRun run;
+    {
+      const HeldAt held(row.point, stop);
+      run_change(run);
     }
     expect_refused(run, restore);
     for (const JsonObject& event : run.events)
@@ -341,6 +388,23 @@
     for (const auto& entry : fs::directory_iterator(t.data / "downloads", ec)) left_in_downloads.push_back(u8(entry.path().filename()));
     EXPECT_EQ(left_in_downloads, std::vector<std::string>{});
     restore.expect_untouched_and_recoverable(t.dir.path(), t.activation_root(), part_files);
+    if (!restore.settled(t.dir.path())) continue;
+
+    // Run again once the restore is recovered, the copy or download stores the archive whole.
+    // No source begins another restore; one that failed fails again, and the next one serves.
+    for (auto& [address, source] : downloader->sources) source.on_open = nullptr;
+    kelvo_core_test::JobRun again;
+    run_change(again);
+    restore.expect_refused_no_longer(again);
+    if (row.way == Way::Download || row.way == Way::DownloadAfterAFailedSource) {
+      EXPECT_EQ(again.final_kind(), "succeeded");
+    }
+    const fs::path stored = t.data / "downloads" / "hud.zip";
+    if (!fs::exists(stored)) {
+      ADD_FAILURE() << "the archive was not stored after the recovery";
+      continue;
+    }
+    EXPECT_EQ(restore_tree::read_bytes(stored), archive);
   }
 }
 
